The test that ties the drawn cast to the shared asset set compares only the first "in" frame of every seventh character. A wrong picture, frame count, size or origin anywhere else in the loaded cast would go unnoticed. The test should cover every character in every pose, comparing size, origin and all frames, and a failure should name the sprite.

The other cast tests work on a registry that the cast code fills for them, while the game draws from `shared_assets()`. `TheSharedAssetsHoldTheDrawnCast` is the link between the two, so a result from the drawn registry says something about the game only as far as this comparison reaches. At present the loop steps `row` by 7 and looks up the "in" pose alone. With `kCastSize` at 32 that gives rows 0, 7, 14, 21 and 28, and for each of them only `frames.at(0).pixels` is compared.

That leaves most of the cast unchecked. If the shared set held a stale `spr_ppl_01_phone`, the present test would pass, because it never asks for row 1 or for the "phone" pose. A wrong second frame in `spr_ppl_07_in` would pass as well, although row 7 is in the sample. So would an `xorigin` that is off by one on any sprite: the figure would then be placed wrongly although its pixels were right. With the full comparison, the first case fails in the pixel check under the name `spr_ppl_01_phone`, the second fails with "frame 1", and the third fails on `xorigin`.

I walk over all rows crossed with `kPoses`, which makes 256 sprites. A smaller step or a few more poses would still be a sample, and the comparison is only a lookup and a few vector comparisons per sprite, so I see no need to choose. Drawing the cast is probably the larger cost, and it does not grow with this loop. I keep both sides as they are, `shared.get` for the loaded sprite and `sprite(row, pose)` for the drawn one, since the test's purpose is to compare exactly these two sources.

Two conditions have to stop the test instead of merely being recorded. A null pointer from `shared.get` must not be dereferenced, so `ASSERT_NE` stays. The frame index is used on both sprites, so unequal frame counts must end the test before the inner loop, which calls for `ASSERT_EQ`. Size and origin differences are harmless to the rest, so they remain `EXPECT_EQ`. The pixel vectors are still compared inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump long lists of numbers. `SCOPED_TRACE` with the sprite name makes each of these failures readable, where today a pixel mismatch shows only the row.

The new expectations should hold with the program as it stands, provided the shared set is filled by the same `add_cast_sprites`; the existing sample already relies on the two agreeing. I leave `bbox` out, because the test is about how the cast looks and where it is placed. The comment at the top says that the last test compares a sample, which would no longer be true, so it has to describe the full comparison instead.

@@ -3,8 +3,8 @@
  * standing bodies end, and that pictures which should differ do differ. The tests walk over the
  * cast rows, mostly crossed with the pose table, and fetch each picture by the name built from row
  * and pose. They work on a registry filled here by the cast code alone. The last test then
- * compares a sample of it with the shared asset set, which ties the other results to what the game
- * loads.
+ * compares all of it with the shared asset set: sizes, origins and the pixels of every frame. This
+ * ties the other results to what the game loads.
  */
 #include <gtest/gtest.h>
 
@@ -180,12 +180,26 @@
 // The game's asset set carries the cast as drawn.
 TEST(Cast, TheSharedAssetsHoldTheDrawnCast) {
   const SpriteRegistry& shared = shared_assets().sprites;
-  // Every seventh row, 0, 7, 14 and so on, is taken as a sample.
-  for (int row = 0; row < kCastSize; row += 7) {
-    const Sprite* s = shared.get(cast_sprite_name(row, "in"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->frames.at(0).pixels == sprite(row, "in").frames.at(0).pixels) << row;
-  }
+  // No sampling: a single sprite that differs would leave the other tests' results for it without
+  // meaning for the game.
+  for (int row = 0; row < kCastSize; ++row)
+    for (const PoseSpec& pose : kPoses) {
+      const std::string name = cast_sprite_name(row, pose.suffix);
+      SCOPED_TRACE(name);
+      const Sprite* loaded = shared.get(name);
+      ASSERT_NE(loaded, nullptr);
+      const Sprite& drawn = sprite(row, pose.suffix);
+      EXPECT_EQ(loaded->width, drawn.width);
+      EXPECT_EQ(loaded->height, drawn.height);
+      EXPECT_EQ(loaded->xorigin, drawn.xorigin);
+      EXPECT_EQ(loaded->yorigin, drawn.yorigin);
+      // The frame number below indexes both sprites, so unequal counts must end the test.
+      ASSERT_EQ(loaded->frame_count(), drawn.frame_count());
+      for (int f = 0; f < drawn.frame_count(); ++f)
+        EXPECT_TRUE(loaded->frames[static_cast<std::size_t>(f)].pixels ==
+                    drawn.frames[static_cast<std::size_t>(f)].pixels)
+            << "frame " << f;
+    }
 }
 
 }  // namespace
